A GIF whose header gives a zero width or height is rejected, even when the first image inside it states a proper size, so usable artwork is lost. Report that first image's size instead. GIFs with a non-zero header size must keep their current result.

gifSize reads the logical screen width and height from bytes 6 to 9 and returns false when either is zero. The logical screen is only the canvas, though. Each image in a GIF carries its own width and height in an image descriptor, and gifSize never looks that far. Cover art from ID3 frames and from network replies goes through imageWithData, so a file with an empty canvas but a sound first image is lost there.

I want the fallback inside gifSize, used only when the header size is unusable. A non-zero header size returns at once, exactly as today, and the descriptor is not consulted to second-guess it. If just one of the two header values is zero, I take both from the descriptor, because mixing canvas and image dimensions could describe a shape that neither of them has. Reading little-endian pairs now happens in four places, so a le16 helper beside be16 and be32 is clearer than repeating the shifts.

To reach the descriptor I have to skip the 13 header bytes, an optional global colour table and any extensions. Byte 10 says whether the table exists and how long it is: 0x80 means 6 bytes, so the blocks start at 19, while 0xF7 means 768 bytes, so they start at 781. Extensions are chains of length-prefixed sub-blocks ending in a zero byte. Since the byte helpers check nothing, each read needs a bound first, and a truncated chain must simply end in false.

Take GIF89a, four zero size bytes, three more zero bytes, then 2C 00 00 00 00 40 01 F0 00. At present it gives no image; afterwards it gives 320 by 240. The same file cut after ten bytes is still refused. Tests should pin both, plus a file with a colour table and an extension before the descriptor, and a descriptor whose own size is zero. An existing test that expects refusal probably uses a bare header, but that is worth checking.

@@ -15,6 +15,7 @@
 unsigned byteAt(std::string_view d, size_t i) { return static_cast<unsigned char>(d[i]); }
 uint32_t be16(std::string_view d, size_t i) { return (byteAt(d, i) << 8) | byteAt(d, i + 1); }
 uint32_t be32(std::string_view d, size_t i) { return (be16(d, i) << 16) | be16(d, i + 2); }
+uint32_t le16(std::string_view d, size_t i) { return byteAt(d, i) | (byteAt(d, i + 1) << 8); }
 
 // Walks the segments after the two start bytes until a frame header turns up. FF C0 00 11 08 01 E0
 // 02 80 gives height 480 and width 640.
@@ -59,11 +60,26 @@
     return true;
 }
 
-// Sizes are little-endian here: 40 01 is 320.
+// Sizes are little-endian here: 40 01 is 320. When the logical screen has a zero side, the size of
+// the first image counts instead.
 bool gifSize(std::string_view d, int& w, int& h) {
     if (d.size() < 10 || (d.substr(0, 6) != "GIF87a" && d.substr(0, 6) != "GIF89a")) return false;
-    w = static_cast<int>(byteAt(d, 6) | (byteAt(d, 7) << 8));
-    h = static_cast<int>(byteAt(d, 8) | (byteAt(d, 9) << 8));
+    w = static_cast<int>(le16(d, 6));
+    h = static_cast<int>(le16(d, 8));
+    if (w > 0 && h > 0) return true;
+    if (d.size() < 13) return false;
+    size_t i = 13;
+    unsigned flags = byteAt(d, 10);
+    if (flags & 0x80) i += size_t{3} << ((flags & 0x07) + 1);  // global colour table
+    while (i + 1 < d.size() && byteAt(d, i) == 0x21) {
+        i += 2;  // an extension: sub-blocks follow, up to an empty one
+        while (i < d.size() && byteAt(d, i) != 0) i += byteAt(d, i) + 1;
+        ++i;
+    }
+    // Nine bytes reach just past the image's height, at i + 7 and i + 8.
+    if (i + 9 > d.size() || byteAt(d, i) != 0x2C) return false;
+    w = static_cast<int>(le16(d, i + 5));
+    h = static_cast<int>(le16(d, i + 7));
     return w > 0 && h > 0;
 }
 
